Raising zero or a negative number to a real exponent of magnitude 2^31 or more goes through the logarithm of the base, which has no value there. Such an exponent is always whole, so the power is well defined: -1.0 ^ 2147483648 should be 1, and -1.0 ^ 2147483649 should be -1.

Please make these powers work. A negative base should give the power of its magnitude with the correct sign, and fail as the matching positive base does when the result is out of range. Zero should give zero, or "Division by zero" for a negative exponent. Positive bases and fractional exponents must keep their present results.

r_pow has three routes. A zero exponent goes to whole_power with 0. An exponent with b.e below 159 is passed to shift_to_integer, and if no bits are lost the result also comes from whole_power. Everything else ends in fn_exp(real_mul(fn_ln(a), b)). That last route is right for fractional exponents, but it also catches every exponent with b.e of 159 or more, whatever the base is.

Those large exponents are never fractional. A real is (2^31 + f) x 2^(E - 159), so from E = 159 upwards it is a whole number. The power of a zero or negative base is therefore defined, yet r_pow asks fn_ln for the logarithm of that base, which does not exist. fn_ln probably raises err::LOG_RANGE there, so the user sees a logarithm error for an expression that has a plain answer.

The limit also makes the result depend on how the operands are held. With two integers, -1 ^ -2147483648 reaches whole_power through int_pow, because the exponent fits in an int32_t. If the base is the real -1.0, the dispatcher converts both operands with int_to_real, the exponent arrives with E = 159, and the same power falls through to fn_ln. A user has no reason to expect those two spellings to differ.

One alternative is to extend the binary method of whole_power to a wider exponent. I decide against it because each squaring doubles the relative error already present, and with 2^31 or more as the exponent the accumulated error can be as large as the result. The logarithm route does not compound rounding in that way, and positive bases already use it. So for a negative base I take the power of its magnitude with the same fn_exp, real_mul and fn_ln expression, then fix the sign. This keeps (-x) ^ n and x ^ n equal in magnitude, except that I treat a magnitude of exactly one separately.

The sign needs the parity of the exponent. At E = 159 the lowest mantissa bit is worth 1, so bit 0 of W decides. Above 159 that bit is worth at least 2, so the exponent is always even. Take -1.0 ^ 2147483648: the exponent is W = 0, E = 159. Today the test b.e < 159 fails and fn_ln receives -1.0. With the new branch the magnitude equals ONE_NUM, the exponent is even, and the result is 1.0. For 2147483649, W is 1, so the result is -1.0. Returning ONE_NUM directly for that magnitude means these two answers do not rely on fn_ln and fn_exp being exact at 1 and 0.

Zero needs its own rule, since it has no logarithm either. 0 ^ 2147483648.0 becomes ZERO_NUM, and a negative exponent of that size raises err::DIVISION_BY_ZERO, because it asks for the reciprocal of zero. If the magnitude of a negative base underflows to zero, negate leaves an integer zero as zero, so no negative zero can appear.

An out-of-range result still raises an error, but a different one from today. -2.0 ^ 2147483648 now gets as far as fn_exp, which probably raises its own range error, just as 2.0 ^ 2147483648 does. That is the more truthful message. Positive bases do not enter the new branch, and neither do exponents below 2^31 in magnitude, so a fractional exponent on a negative base still goes to fn_ln. The comment on whole_power should also say which exponents it covers.

Tests should pin -1.0 raised to 2147483648, 2147483649 and 4294967296, giving 1, -1 and 1, and the same base with the integer exponent -2147483648, giving 1. They should also cover zero with a large positive and a large negative exponent. A base slightly beyond -1.0, with an even and an odd exponent, should match the positive base's power apart from the sign. Finally, -1.0 ^ 0.5 should fail exactly as it does now.

@@ -13,6 +13,10 @@
 
 inline Num to_bool(bool b) { return b ? TRUE_NUM : FALSE_NUM; }
 inline int32_t sw(Num n) { return int32_t(n.w); }
+
+// The sign and the magnitude of a real (or zero).
+inline bool is_negative(Num n) { return (n.w >> 31) != 0; }
+inline Num real_magnitude(Num n) { return Num{n.w & ~MANTISSA_TOP, n.e}; }
 
 }  // namespace
 
@@ -126,7 +130,8 @@
   return real_mul(int_to_real(a), int_to_real(b));
 }
 
-// x ^ n for a whole n, by the left-to-right binary method.
+// x ^ n for a whole n that fits in an int32_t, by the left-to-right binary
+// method. (Larger exponents are reals: see huge_power and r_pow.)
 Num whole_power(Num x, int32_t n) {
   if (n == 0) return int_num(1);
   uint32_t u = uint32_t(n);
@@ -141,6 +146,26 @@
     if ((u >> i) & 1) r = mul_dispatch(r, x);
   }
   return r;
+}
+
+// Whether a real of magnitude 2^31 or more is odd. Every such real is whole:
+// its lowest mantissa bit is worth 1 at exponent 159 and an even number above.
+inline bool huge_is_odd(Num n) { return n.e == 159 && (n.w & 1) != 0; }
+
+// a ^ b for a zero or negative real a, which has no logarithm, and a real b of
+// magnitude 2^31 or more. Zero stays zero, or is a division by zero when b is
+// negative; a negative base gives the power of its magnitude, negated when b
+// is odd.
+Num huge_power(Num a, Num b) {
+  if (a.e == 0) {
+    if (is_negative(b)) raise_error(err::DIVISION_BY_ZERO);
+    return ZERO_NUM;
+  }
+  const Num m = real_magnitude(a);
+  // The powers of -1 are exactly 1 and -1, without a trip through the
+  // logarithm.
+  const Num p = m == ONE_NUM ? ONE_NUM : fn_exp(real_mul(fn_ln(m), b));
+  return huge_is_odd(b) ? negate(p) : p;
 }
 
 Num int_pow(Num a, Num b) { return whole_power(a, sw(b)); }
@@ -162,12 +187,16 @@
 Num r_gt(Num a, Num b) { return to_bool(real_compare(a, b) > 0); }
 
 Num r_pow(Num a, Num b) {
-  // A whole exponent below 2^31 in magnitude takes the integer power.
+  // A whole exponent below 2^31 in magnitude takes the integer power. A larger
+  // one is always whole, so a zero or negative base has a power there too; a
+  // positive base goes through the logarithm.
   if (b.e == 0) return whole_power(a, 0);
   if (b.e < 159) {
     bool lost;
     uint32_t n = shift_to_integer(b, lost);
-    if (!lost) return whole_power(a, int32_t((b.w >> 31) ? 0u - n : n));
+    if (!lost) return whole_power(a, int32_t(is_negative(b) ? 0u - n : n));
+  } else if (a.e == 0 || is_negative(a)) {
+    return huge_power(a, b);
   }
   return fn_exp(real_mul(fn_ln(a), b));
 }
